The tests for busy history logs do not say what happens under the default retry policy, or when a policy allows several tries but supplies no wait callback. Pin down both cases, so that a change to the retry behaviour cannot pass unnoticed.

The busy-log test currently ends its busy part with a load that exhausts a policy with a wait callback: the status is `Busy`, `waits` holds two entries and `SegHistory` is empty. That says nothing about a caller who leaves `StartupInputs::retry` alone. `RetryPolicy` defaults to one try and an empty `wait`, and `RetryWhileBusy` calls `wait` only when it is set. Both are deliberate behaviour that deserves a check.

For the default policy I stay inside the existing test, because its `readLog` already answers `Busy` as often as `busyReads` says. I copy `inputs` and reset only the copy's `retry`, so the permission-denied part that follows keeps its own policy. Setting `busyReads` to 1 makes the check sharp. With one try the load stops with `logsLoaded` false and status `Busy`. If a second try were made, `busyReads` would already be 0, the log would be read from disk and `logsLoaded` would be true. A larger value such as 5 would not tell one try from two.

For the missing callback I call `RetryWhileBusy` directly instead of going through files. The attempt returns its own number, and results below 3 count as busy. With five tries allowed and no `wait`, the result is 3 after exactly three attempts. This shows both that an empty `std::function` is not called and that the retries stop at the first result that is not busy. With a default `RetryPolicy`, the same attempt returns 1 and runs once, even though that result is still busy.

The checks that exist now stay as they are, and no program code has to change. The default-policy load does not look at `waits`, since its policy has no callback that could record anything there. Neither case sleeps: the default policy never reaches a second try, and the five-try policy has nothing to wait with.

@@ -228,6 +228,14 @@
     EXPECT_EQ(waits.size(), 2u);
     EXPECT_TRUE(stillBusy.state.SegHistory.Empty());
 
+    // The default policy is a single try: a second one would find the log free again.
+    busyReads = 1;
+    StartupInputs once = inputs;
+    once.retry = RetryPolicy{};
+    const StartupLoad singleTry = Load({}, once);
+    EXPECT_FALSE(singleTry.logsLoaded);
+    EXPECT_EQ(singleTry.unreadableStatus, LogReadStatus::Busy);
+
     // Unreadable for good: no wait at all.
     waits.clear();
     // Every log now fails as Unreadable, so the first log read is the one reported, its reason is
@@ -239,6 +247,19 @@
     EXPECT_EQ(denied.unreadableLog, "FileHistory.log");
     EXPECT_EQ(denied.unreadableReason, "permission denied");
     EXPECT_TRUE(waits.empty());
+}
+
+TEST(BusyRetry, NeedsNoWaitCallbackAndStopsOnceNotBusy) {
+    // Each attempt returns its own number, and the first two count as busy.
+    int attempts = 0;
+    const auto attempt = [&attempts] { return ++attempts; };
+    const auto busy = [](int result) { return result < 3; };
+    EXPECT_EQ(RetryWhileBusy(RetryPolicy{5, {}, {}}, attempt, busy), 3);
+    EXPECT_EQ(attempts, 3);
+    // The default policy hands back the first result, busy or not.
+    attempts = 0;
+    EXPECT_EQ(RetryWhileBusy(RetryPolicy{}, attempt, busy), 1);
+    EXPECT_EQ(attempts, 1);
 }
 
 // Following the logs: a refresh reads what grew and derives the flags again, as a new
